The composition renderer's tests judge most renders from a few sample pixels. A render that fills only part of the picture can therefore pass. Several documented promises are also not checked at all: that a drawing area leaves the pixels around it alone and can be lifted again, that pass targets take the sizes their header asks for, that the caller's framebuffer and viewport come back afterwards, and that non-persistent targets start transparent on each render. Please cover these, and have the colour patch and image tests judge the whole picture. A failure should name the wrong pixel.

The colour patch test renders half-transparent red over an opaque blue buffer of 8 by 8 pixels and then looks at pixel (3, 3) alone. The arithmetic behind that check is good, but it says nothing about the other 63 pixels. The image test is similar: in each round it reads the green byte of (0, 3) and the red byte of (0, 0), and leaves the rest of the left half unexamined.

This matters because the likely mistakes of a renderer are about where it draws, not only about which colour it draws. A viewport left at the size of a pass target, or a scissor rectangle that outlives its use, produces correct colours in the wrong region. A single sample finds such a mistake only if it happens to lie in the wrong region.

Take the colour patch as an example. Suppose render covered only columns 0 to 3 of the buffer. Pixel (3, 3) would still be about (128, 0, 128, 255), so the present three expectations pass. With a check of the whole picture, the scan starts at the bottom row, finds (0, 0, 255, 255) at pixel (4, 0) where (128, 0, 128, 255) is wanted, and fails with both values and the position in its message.

So the first thing I need is a way to read the whole bound framebuffer and compare it with an expected colour for each position. I make the expectation a function of x and y, because the interesting cases are regions: a half, a quarter, a rectangle and its surroundings. A stored reference picture would be heavier, and a reader could not see from it why a pixel should have its value.

The comparison returns a gtest AssertionResult instead of a plain bool. A bool would report only that the expression is false, while the coordinates and the two colours are what a person needs in order to tell a shifted rectangle from a wrong blend. Stopping at the first wrong pixel keeps the message short, as thousands of EXPECT failures for one picture would help nobody.

Each channel may differ by one level. That is the tolerance the colour patch test already uses for red and blue, since 0.5 is 127.5 in bytes and may round either way. The existing exact check of alpha 255 is stricter than this, so I keep the single-pixel expectations next to the new one. The same goes for the two exact checks in the image test.

In the image test the right half needs a little care, because its red channel shows a sum that grows with every render. The persistent pass adds 0.25 each time, which is 63.75 in bytes and is stored as 64. The first round should therefore show red 64 and the second about 128, while green stays 51 and blue 107. I keep a running sum beside the loop and add 64 per render. This also pins down the value after the first render, where the present lines look at the left half only.

The drawing area gets a test of its own. The header of CompositionRenderer documents it as a rectangle in framebuffer pixels with its origin at the bottom left, which an empty rectangle removes. I use (2, 1, 3, 4) on an 8 by 8 buffer, so columns 2 to 4 and rows 1 to 4 become red and everything else keeps its blue. The rectangle is asymmetric on purpose: a swapped width and height, or an origin counted from the top, gives a different picture.

Lifting the limit is checked in both documented ways, with a new colour each time: green after clearDrawingArea, then blue after a real limit is replaced by one of width 0. I do not clear the buffer between these renders. If a limit survived, the previous colour would remain around it and the comparison would find it. The composition is declared FRAMED and has the four inputs that describe a frame, because a framed composition is the one whose host has a reason to set an area.

For pass sizes, the simplest probe is to let every pass write its own RENDERSIZE as a colour and let the last pass show the results side by side. On a buffer of 16 by 8, "$WIDTH/2" and "$HEIGHT/2" should give 8 by 4, "$WIDTH*3" with a height of 5 should give 48 by 5, and a target without sizes should be 16 by 8 like the picture. Divided by 255, these numbers arrive as the same byte values, and they are far enough apart that the tolerance of one level cannot confuse a halved size with a full one.

That composition is also the right place to check the restored state. Its passes bind other framebuffers and use viewports of 8 by 4 and 48 by 5, so render really has something to put back. I query GL_FRAMEBUFFER_BINDING and GL_VIEWPORT afterwards and compare them with the caller's buffer and (0, 0, 16, 8). A composition with one pass would make the same check much weaker.

The last gap is what targets hold at the start of a render. One persistent and one ordinary target are both drawn in the first render and left alone in later ones. For the ordinary target, leaving it alone means discard, so whatever it started with is what the last pass shows. For the persistent target I copy its own previous content instead of discarding. A target that is read while it is drawn is probably backed by two textures, and a discard could then reveal older content than the last render's, which is not what the header promises.

After the first render the left half should be red and the right half green. After each of two further renders the left half should still be red and the right half fully transparent. The composition uses "replace", so that transparent result reaches the framebuffer. With the default blending, the old green would stay there and hide the answer.

Two other tests fetch the whole buffer by hand, one for the glyphs of the text and one for the spread of the blurred noise. They only need their bytes, so they can take them from the shared read, and their measurements and limits stay as they are. The new code uses std::array more widely, so I also include its header directly. No production code has to change, since each expectation rests on what the renderer's header documents or on a value that the existing checks already imply.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +51,42 @@
     // 4 bytes, which fits GL's default row alignment.
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+using Rgba = std::array<int, 4>;
+constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// A whole picture as GL returns it: premultiplied R, G, B, A bytes, rows bottom-up and packed.
+struct Readback {
+    int width, height;
+    std::vector<uint8_t> rgba;
+
+    Rgba at(int x, int y) const {
+        const uint8_t* p = &rgba[size_t(4 * (width * y + x))];
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+// Reads the bound framebuffer from its bottom left corner.
+Readback readBack(int width, int height) {
+    Readback shown{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, shown.rgba.data());
+    return shown;
+}
+
+// Whether every pixel is what expected(x, y) says, give or take one level for rounding. The
+// failure names the first pixel that is not.
+template <typename Expected>
+testing::AssertionResult matches(const Readback& shown, Expected expected) {
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const Rgba got = shown.at(x, y), want = expected(x, y);
+            for (size_t c = 0; c < got.size(); ++c)
+                if (std::abs(got[c] - want[c]) > 1)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                                                       << ", not " << testing::PrintToString(want);
+        }
+    return testing::AssertionSuccess();
 }
 
 void ensureGuiApplication() {
@@ -192,6 +229,8 @@
     EXPECT_NEAR(p[0], 128, 1);
     EXPECT_NEAR(p[2], 128, 1);
     EXPECT_EQ(p[3], 255);
+    // The patch has one colour, so it must cover the buffer to its edges.
+    EXPECT_TRUE(matches(readBack(8, 8), [](int, int) { return Rgba{128, 0, 128, 255}; }));
     // The state the caller had is back: no program, blending off.
     GLint program = 1;
     // The variable starts at 1, so a query that wrote nothing would fail the check too.
@@ -254,6 +293,7 @@
     GLScopedCurrent scope(*context);
     // The same picture comes once as a FilterImage and once as a QImage. Two rounds also mean two
     // renders, which the sum in "acc" relies on.
+    int sum = 0;  // what "acc" holds, in bytes: each render adds 0.25, which is stored as 64
     for (QVariant input : {QVariant::fromValue(image), QVariant(qimage)}) {
         ASSERT_TRUE(r->setValue("inputImage", input));
         buffer->bind();
@@ -262,6 +302,11 @@
         // picture's first row.
         EXPECT_EQ(pixel(0, 3)[1], 255) << "top green";
         EXPECT_EQ(pixel(0, 0)[0], 255) << "bottom red";
+        sum += 64;
+        EXPECT_TRUE(matches(readBack(4, 4), [sum](int x, int y) {
+            if (x >= 2) return Rgba{sum, 51, 107, 255};
+            return y >= 2 ? kGreen : kRed;
+        }));
     }
     // Red is 2 * 0.25 = 0.5, which also shows that "acc" started from zero. Green is 2 / 10 * 255
     // = 51, and blue is (40 / 100 + 2 / 100) * 255 = 107.1.
@@ -298,8 +343,7 @@
     GLScopedCurrent scope(*context);
     buffer->bind();
     ASSERT_TRUE(r->render(0.5));
-    std::vector<uint8_t> rgba(64 * 32 * 4);
-    glReadPixels(0, 0, 64, 32, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<uint8_t> rgba = readBack(64, 32).rgba;
     int ink = 0;
     // Rows 16 to 31 are the upper half, where the text is drawn. Pixels more than half opaque are
     // counted; the low limit of 30 asks for visible glyphs without depending on a certain font.
@@ -317,6 +361,127 @@
     auto yellow = pixel(32, 8);
     EXPECT_GT(yellow[0], 200);
     EXPECT_LT(yellow[2], 60);
+}
+
+// With a drawing area set, the pixels around it keep what the framebuffer held. Both
+// clearDrawingArea and an empty rectangle lift the limit.
+TEST(CompositionRenderer, DrawsInsideItsDrawingAreaAlone) {
+    auto context = headlessContext();
+    ASSERT_TRUE(context);
+    auto buffer = GLOffscreenBuffer::create(context, 8, 8);
+    ASSERT_TRUE(buffer);
+    const char* text = R"(/*{
+  "INPUTS": [
+    {"NAME": "translation_x", "TYPE": "float"}, {"NAME": "translation_y", "TYPE": "float"},
+    {"NAME": "width", "TYPE": "float", "DEFAULT": 4}, {"NAME": "rotation", "TYPE": "float"},
+    {"NAME": "Color", "TYPE": "color", "DEFAULT": [1, 0, 0, 1]}
+  ],
+  "FRAMED": true
+}*/
+void main() { gl_FragColor = Color; }
+)";
+    std::string error;
+    auto r = CompositionRenderer::create(writeComposition("Area", text), context, &error);
+    ASSERT_TRUE(r) << error;
+    GLScopedCurrent scope(*context);
+    buffer->bind();
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // No two of the four numbers are equal, so mixing them up gives another picture.
+    r->setDrawingArea(2, 1, 3, 4);
+    ASSERT_TRUE(r->render(0));
+    EXPECT_TRUE(matches(readBack(8, 8), [](int x, int y) {
+        return x >= 2 && x < 5 && y >= 1 && y < 5 ? kRed : kBlue;
+    }));
+    // The buffer is not cleared from here on: a limit that stayed would leave the last colour
+    // around it.
+    r->clearDrawingArea();
+    ASSERT_TRUE(r->setValue("Color", QVariant::fromValue(QColor(Qt::green))));
+    ASSERT_TRUE(r->render(0));
+    EXPECT_TRUE(matches(readBack(8, 8), [](int, int) { return kGreen; }));
+    r->setDrawingArea(2, 1, 3, 4);
+    r->setDrawingArea(2, 1, 0, 4);
+    ASSERT_TRUE(r->setValue("Color", QVariant::fromValue(QColor(Qt::blue))));
+    ASSERT_TRUE(r->render(0));
+    EXPECT_TRUE(matches(readBack(8, 8), [](int, int) { return kBlue; }));
+}
+
+// Every pass writes its own size as a colour, and the last one shows them side by side.
+TEST(CompositionRenderer, PassTargetsHaveTheSizesOfTheHeader) {
+    auto context = headlessContext();
+    ASSERT_TRUE(context);
+    auto buffer = GLOffscreenBuffer::create(context, 16, 8);
+    ASSERT_TRUE(buffer);
+    const char* text = R"(/*{
+  "PASSES": [
+    {"TARGET": "halved", "WIDTH": "$WIDTH/2", "HEIGHT": "$HEIGHT/2"},
+    {"TARGET": "stretched", "WIDTH": "$WIDTH*3", "HEIGHT": 5},
+    {"TARGET": "plain"},
+    {}
+  ],
+  "BLEND": "replace"
+}*/
+void main() {
+  float x = isf_FragNormCoord.x;
+  if (PASSINDEX < 3 || x > 0.75) gl_FragColor = vec4(RENDERSIZE.x / 255.0, RENDERSIZE.y / 255.0, 0.0, 1.0);
+  else if (x < 0.25) gl_FragColor = IMG_NORM_PIXEL(halved, vec2(0.5));
+  else if (x < 0.5) gl_FragColor = IMG_NORM_PIXEL(stretched, vec2(0.5));
+  else gl_FragColor = IMG_NORM_PIXEL(plain, vec2(0.5));
+}
+)";
+    std::string error;
+    auto r = CompositionRenderer::create(writeComposition("Sizes", text), context, &error);
+    ASSERT_TRUE(r) << error;
+    GLScopedCurrent scope(*context);
+    buffer->bind();
+    ASSERT_TRUE(r->render(0));
+    // The passes drew elsewhere and at other sizes; the caller's framebuffer and viewport are back.
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(GLuint(bound), buffer->framebuffer());
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 16, 8}));
+    // Four columns each for halved, stretched, plain and the picture itself.
+    const Rgba sizes[] = {{8, 4, 0, 255}, {48, 5, 0, 255}, {16, 8, 0, 255}, {16, 8, 0, 255}};
+    EXPECT_TRUE(matches(readBack(16, 8), [&sizes](int x, int) { return sizes[x / 4]; }));
+}
+
+TEST(CompositionRenderer, TargetsStartTransparentUnlessPersistent) {
+    auto context = headlessContext();
+    ASSERT_TRUE(context);
+    auto buffer = GLOffscreenBuffer::create(context, 4, 4);
+    ASSERT_TRUE(buffer);
+    // Without "drawn", the first pass hands on what "kept" held and the second draws nothing.
+    const char* text = R"(/*{
+  "INPUTS": [{"NAME": "drawn", "TYPE": "bool", "DEFAULT": true}],
+  "PASSES": [{"TARGET": "kept", "PERSISTENT": true}, {"TARGET": "passing"}, {}],
+  "BLEND": "replace"
+}*/
+void main() {
+  if (PASSINDEX == 0) {
+    gl_FragColor = drawn ? vec4(1.0, 0.0, 0.0, 1.0) : IMG_THIS_PIXEL(kept);
+  } else if (PASSINDEX == 1) {
+    if (!drawn) discard;
+    gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0);
+  } else {
+    gl_FragColor = isf_FragNormCoord.x < 0.5 ? IMG_THIS_PIXEL(kept) : IMG_THIS_PIXEL(passing);
+  }
+}
+)";
+    std::string error;
+    auto r = CompositionRenderer::create(writeComposition("Targets", text), context, &error);
+    ASSERT_TRUE(r) << error;
+    GLScopedCurrent scope(*context);
+    buffer->bind();
+    ASSERT_TRUE(r->render(0));
+    EXPECT_TRUE(matches(readBack(4, 4), [](int x, int) { return x < 2 ? kRed : kGreen; }));
+    ASSERT_TRUE(r->setValue("drawn", false));
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE(later);
+        ASSERT_TRUE(r->render(later));
+        EXPECT_TRUE(matches(readBack(4, 4), [](int x, int) { return x < 2 ? kRed : Rgba{0, 0, 0, 0}; }));
+    }
 }
 
 // The built-in Blur over noise, at every Amount: inside its frame the noise melts as a blur of
@@ -356,8 +521,7 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         ASSERT_TRUE(blur->render(0));
-        std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const std::vector<uint8_t> rgba = readBack(kSize, kSize).rgba;
         // The spread of the middle, a blur's reach away from the edges.
         const int from = int(amount) + 8, to = kSize - from;
         double sum = 0, squares = 0, n = 0;
